The reader's tests leave several things that the state asks of its screen unchecked. The request to show one underlined segment again and the request to open the bookmark dialog reach no recorder, and nothing checks how often the exit dialog is shown or what a refused back action does. A reader that silently stopped asking would still pass. Have the tests record the two requests and cover them, including that the segment request comes before the rebuild and that the dialog's answer replaces the bookmarks. Also cover the exit dialog and the refused back action.

The fixture hands the state a view and counts what comes through it. The hooks it fills end with `screenWidth`, and the counters next to them are `pops` and `rebuilds`. The `View` struct in the state's header declares more than that: `showBookmarkDialog` opens the bookmark dialog at a scroll position, and `segmentChanged` announces that one segment changed where it stands. Both default to empty functions, so a fixture that leaves them out compiles and the requests go nowhere.

That silence is the real weakness. If the state stopped calling `segmentChanged` after an underline, the real screen could keep showing the old segment, yet the fixture would see only its rebuild counter go up as before. The same holds for adding a bookmark: with no dialog hook in the view, a test has nothing to observe.

The exit path has a similar gap. In the table of ways to leave, the loop compares `pops`, `draftSaves`, `submits` and the number of notices. Take an editor with pending changes who answers Cancel. Those four values are 0, 0, 0 and 0, and a reader that simply stayed in the book without asking anybody would give the same four zeros. The checks cannot tell a respected answer from a question that was never put.

I add `EXPECT_EQ(editing.dialogs, row.pending || row.draft ? 1 : 0)` to that loop. For the Cancel example it demands one dialog, so staying silently now fails. For an editor with nothing at hand it demands none, so a needless question fails too. I considered a separate column in the table, but the count follows directly from two columns the row already has, and a derived value cannot drift away from them.

A submit that is still running should refuse to leave with a notice rather than a dialog. When neither pending changes nor a draft accompanies it, the new expression gives 0, which fits that rule. A row that combined a running submit with pending changes would need a different expression, and it would also test which of the two is looked at first. I leave that combination out, because the order is not something I can establish from these lines.

The refused back action needs a test of its own. The header says that a pop that happened saves once and that a refused one asks what to do. Calling `onPopAttempt(false)` is a different entrance from `handleExitRequest`, even if it probably ends in the same code. The new test has an editor with pending changes and first answers Cancel: one dialog, no pop. Then the answer becomes Discard and the back action is refused again: two dialogs in total and one pop.

Running both answers through one reader is deliberate. It shows that a cancelled exit does not leave the state believing that it has already left or is still asking, which a fresh fixture for each answer would hide. I also check that `draftSaves` and `submits` stay at 0 through both attempts, since neither Cancel nor Discard should send or save anything.

`onPopAttempt` returns nothing to wait for, so the exit it starts runs by itself. The test therefore advances the clock by 0 ms and runs `ReaderFixture::settle()` before it looks at the counters. If the leaving ever needed a longer wait, the pop count would be the check that shows it.

For the segment request I record two things in the fixture: the positions in order, in `segmentChanges`, and the rebuild count at the moment of the latest request, in `rebuildsAtSegmentChange`. The header states that the hook is called before `changed`. Comparing the two counts proves that order without a shared event log, which would force other tests to sort through entries they do not care about.

The underline test toggles positions 1, 0 and 1 in a book of two segments. With the present view, such a run leaves only a higher `rebuilds`, with no trace of which segment was meant. With the recorder, `segmentChanges` holds 1, 0, 1, so a request for the wrong position, a missing one or a doubled one fails. After each toggle, `rebuilds` has to be greater than `rebuildsAtSegmentChange`. If the rebuild came first and nothing followed, the two would be equal and the check would fail.

The same test then toggles position 2, which is the first position past the end of that book. It is the boundary where an off-by-one in the range check would show, and it must ask for nothing, so the list keeps its three entries. The initial value of -1 for `rebuildsAtSegmentChange` could make the order check pass if the hook never ran, but the comparison of the whole list catches that case.

The bookmark dialog is recorded as a small struct holding its position and its `saved` callback. Answering at once inside the hook would be shorter, but then a test could not look at the state while the dialog is open. By keeping the callback, the test can check that the two stored bookmarks still stand before the answer, and then play the answer itself.

The answer in the test is the loaded list without its first entry, passed to `saved`. Afterwards the state has to hold one bookmark, the one titled `Екінші` with its note. Taking the list from the state avoids building a `BookmarkModel` by hand, and a list that becomes shorter shows that the answer replaces the old list rather than being appended to it. The dialog's position is compared with `bookmarkPosition()`, so the test pins that the two agree and does not fix a particular offset.

Filling the two hooks for every fixture should not disturb other tests. They only store what they are given, and `changed` still counts rebuilds exactly as before. The new members are declared before `state`, like the other counters, so they outlive it and a request made during its destruction still has somewhere to go. I leave `revealSegment` unset, because its return value steers how the reader moves, and a recorder there would be a decision about behaviour rather than an observation.

@@ -182,6 +182,18 @@
     QStringList notices;
     int pops = 0;
     int rebuilds = 0;
+    // The segments the state asked to have shown again, in the order of the requests.
+    QList<int> segmentChanges;
+    // The rebuild count at the latest of those requests, which lets a test see that the rebuild
+    // comes after it.
+    int rebuildsAtSegmentChange = -1;
+    // A bookmark dialog the state has opened. It stays unanswered until a test calls saved with the
+    // book's new list, as a reader does by saving in it.
+    struct BookmarkDialog {
+        double position;
+        std::function<void(QList<BookmarkModel>)> saved;
+    };
+    std::vector<BookmarkDialog> bookmarkDialogs;
     // Asked for through the view whenever it is needed. Setting it and then calling
     // onSettingsChanged plays a switch of script in the open reader.
     bool rightToLeft = false;
@@ -242,7 +254,16 @@
             .canPop = [] { return true; },
             .pop = [this] { ++pops; },
             .rightToLeft = [this] { return rightToLeft; },
-            .screenWidth = [] { return 400.0; }});
+            .screenWidth = [] { return 400.0; },
+            .showBookmarkDialog =
+                [this](double position, std::function<void(QList<BookmarkModel>)> saved) {
+                    bookmarkDialogs.push_back({position, std::move(saved)});
+                },
+            .segmentChanged =
+                [this](int position) {
+                    segmentChanges.append(position);
+                    rebuildsAtSegmentChange = rebuilds;
+                }});
     }
 
     // Started as the first frame starts it, with everything loaded and the scroll restore given up.
@@ -453,6 +474,32 @@
     fixture.audio.highlights.add(std::nullopt);
     fixture.clock.advance(0ms);
     EXPECT_EQ(fixture.state->narrationHighlightIndex(), std::nullopt);
+}
+
+// The dialog is not awaited: the old list stands while it is open, and the list it answers with
+// takes the old one's place.
+TEST(WordViewerState, AddingABookmarkOpensTheDialogAtThePlaceAndItsAnswerReplacesTheList)
+{
+    ReaderFixture fixture;
+    fixture.store->setStringList(u"bookmarks_b1"_s,
+        {uR"({"pageNumber":2,"scrollPosition":640.0,"title":"Бірінші","note":null})"_s,
+            uR"({"pageNumber":5,"scrollPosition":null,"title":"Екінші","note":"Ескерту"})"_s});
+    fixture.startAndSettle();
+    // Loading the bookmarks must not open the dialog by itself.
+    EXPECT_TRUE(fixture.bookmarkDialogs.empty());
+
+    fixture.state->saveBookmark();
+    ASSERT_EQ(fixture.bookmarkDialogs.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixture.bookmarkDialogs[0].position, fixture.state->bookmarkPosition());
+    ASSERT_EQ(fixture.state->bookmarks().size(), 2);
+
+    // A shorter list shows that the answer replaces the bookmarks and is not added to them.
+    QList<BookmarkModel> answer = fixture.state->bookmarks();
+    answer.removeFirst();
+    fixture.bookmarkDialogs[0].saved(answer);
+    ASSERT_EQ(fixture.state->bookmarks().size(), 1);
+    EXPECT_EQ(fixture.state->bookmarks()[0].title, u"Екінші"_s);
+    EXPECT_EQ(fixture.state->bookmarks()[0].note, std::optional<QString>(u"Ескерту"_s));
 }
 
 // The narration hears of each of the three taps. The controls go from shown to hidden to shown,
@@ -670,6 +717,8 @@
         EXPECT_EQ(fixture.pops, row.leaves ? 1 : 0);
         EXPECT_EQ(editing.draftSaves, row.draftSaves);
         EXPECT_EQ(editing.submits, row.submits);
+        // Asked once when there are edits to decide about, and not at all otherwise.
+        EXPECT_EQ(editing.dialogs, row.pending || row.draft ? 1 : 0);
         // Only the running submit explains itself with a notice; the other ways of staying were
         // the editor's answer or a failed submit.
         EXPECT_EQ(fixture.notices.size(), row.submitting ? 1 : 0);
@@ -677,6 +726,36 @@
     ReaderFixture reader; // no editing rights: pending changes never hold the back action
     reader.editing->pending = true;
     EXPECT_FALSE(reader.state->shouldBlockBackPop());
+}
+
+// The pop guard reports a back action it has refused, and the reader then asks the editor. One
+// reader gets both answers, so a cancelled exit must not stand in the way of the next one.
+TEST(WordViewerState, ARefusedBackActionAsksTheEditorEachTimeAndLeavesOnceTheEditsAreDiscarded)
+{
+    ReaderFixture fixture;
+    fixture.startAndSettle();
+    FakeEditing &editing = *fixture.editing;
+    editing.editor = true;
+    editing.pending = true;
+    ASSERT_TRUE(fixture.state->shouldBlockBackPop());
+
+    editing.answer = WordExitAction::Cancel;
+    fixture.state->onPopAttempt(false);
+    // The exit runs as a task of its own, so it is given a turn before the counts are read.
+    fixture.clock.advance(0ms);
+    runTask(fixture.clock, ReaderFixture::settle());
+    EXPECT_EQ(editing.dialogs, 1);
+    EXPECT_EQ(fixture.pops, 0);
+
+    editing.answer = WordExitAction::Discard;
+    fixture.state->onPopAttempt(false);
+    fixture.clock.advance(0ms);
+    runTask(fixture.clock, ReaderFixture::settle());
+    EXPECT_EQ(editing.dialogs, 2);
+    EXPECT_EQ(fixture.pops, 1);
+    // Neither answer saves or sends anything.
+    EXPECT_EQ(editing.draftSaves, 0);
+    EXPECT_EQ(editing.submits, 0);
 }
 
 // The dialog opens on the third finger of a touch, and a fourth must not open it again. The touch
@@ -767,6 +846,29 @@
     EXPECT_TRUE(fixture.errors.isEmpty());
 }
 
+// The screen is told which segment an underline changed, and told before the rebuild.
+TEST(WordViewerState, AnUnderlineAsksForItsOwnSegmentBeforeTheRebuild)
+{
+    ReaderFixture fixture(
+        R"([{"type":"paragraph","index":0,"text":"Сәлем"},{"type":"paragraph","index":1,"text":"Қош"}])");
+    fixture.startAndSettle();
+    ASSERT_EQ(fixture.state->segments().size(), 2);
+    // Only the requests of the toggles matter below.
+    fixture.segmentChanges.clear();
+    for (const int position : {1, 0, 1}) {
+        SCOPED_TRACE(position);
+        runTask(fixture.clock, fixture.state->toggleUnderlineSegment(position));
+        // Equal counts would mean that no rebuild has followed the request.
+        EXPECT_GT(fixture.rebuilds, fixture.rebuildsAtSegmentChange);
+    }
+    // Taking an underline away is a change of the segment as much as setting it.
+    EXPECT_EQ(fixture.segmentChanges, (QList<int> {1, 0, 1}));
+
+    // The first position past the end has no segment to show again.
+    runTask(fixture.clock, fixture.state->toggleUnderlineSegment(2));
+    EXPECT_EQ(fixture.segmentChanges.size(), 3);
+}
+
 // The contents panel can be opened before there is any content; the end of the load closes it.
 TEST(WordViewerState, LoadingTheContentClosesTheContentsPanel)
 {
